The login dialog preview should also picture two states an operator meets, in files of their own: the automatic login counting down, and a saved account without a password chosen. Today the countdown is cancelled before the first picture, and that picture is taken right after the cancelling click, so it can still show the countdown. The account without a password is stored but never chosen.

The countdown picture must not depend on how much time has passed. Every server-mode picture after the first must leave the dialog time to draw its new state. Existing picture names stay.

The server part of showDialog sets three timers before the dialog runs, at 2000, 2600 and 3200 ms. The first timer clicks pushButtoncancel, saves short.png and clicks _advanceconfigBtn. The second saves full.png and opens the list of comboBoxID. The third saves dropdown.png and rejects the dialog. The comment above them says that the 600 ms steps let a click or popup be drawn before the next shot.

That holds for full.png and dropdown.png, but not for short.png. The cancel click and the shoot call stand in the same lambda, so the event loop does not run between them. A widget whose text changes normally repaints only when control returns to the event loop, and shoot grabs what is on the screen at that moment. So short.png can show the login button with the countdown text, although the comment in the lambda says the countdown is stopped so that the shots show a still dialog.

The countdown itself has no picture of its own. It is an obvious state to show, because main stores "operator" with setLoginInfo(true, ...), and that flag asks for the automatic login. Simply grabbing the screen before the cancel click would give a picture whose number depends on the time passed. If the countdown starts at 3, the button reads "login(3s)" at first and one less after each one-second tick, so a shot at about 2000 ms could show 2 or 1. Two runs could then differ for no reason in the dialog.

LoginWidget already offers the means to avoid this. setCountdownTick replaces what drives the countdown, takes ownership of the object and must be called before showWnd. I derive StillTick from CountdownTick: start and stop only record a flag, isActive returns that flag, and ticked() is never emitted. The countdown then stays at its first number however slow the machine is, and it cannot run out and begin a login during the shots. I keep the flag honest instead of always returning false, because the dialog may ask isActive to decide whether Cancel ends a countdown or closes the window.

For the order of the pictures I could keep fixed timers and add two more. They would all be counted from the same start, though, so a slow first paint or a slow save could let several fall due together and eat the 600 ms gap. It would also keep the pattern where one lambda saves one picture and prepares the next, which is how the cancel click ended up beside its own shot. I prefer a list of Shot entries, each holding a file name and the function that brings the dialog into the pictured state.

takeShots works through that list. It takes the first entry, runs its prepare function, and sets one timer that saves the picture and calls takeShots with the remaining entries and a wait of 600 ms. When the list is empty, it rejects the dialog. Each wait therefore starts only after the previous picture is saved and the new state is prepared. The timer keeps the dialog as its context object, so it is dropped if the dialog goes first. The lambda holds copies of the list and the folder, because the call that created it has returned by the time it runs.

The first prepare function runs directly inside takeShots, before showDialog reaches showWnd. This is where StillTick has to be installed, so the first entry, countdown.png, does exactly that and then waits 2000 ms for the dialog to appear. Next come short.png after the cancel click, full.png after the click on _advanceconfigBtn, and dropdown.png after showPopup. For short.png this means the click happens at about 2000 ms and the shot about 600 ms later, where today both happen in the same call.

The last picture, nopassword.png, uses the second saved user. main already stores "nightshift" with an empty password so that both kinds of account exist, yet the present steps never choose it. The entry closes the list with hidePopup, since the popup is still open from the previous picture and would cover the fields, and then calls the public slot showAccount with that name. I expect this to fill in the user and leave the password empty, which is worth checking in the picture itself. The dialog keeps its full shape there, because nothing folds it back.

The server run gets longer: five pictures end at about 2000 plus four times 600, that is 4400 ms, instead of 3200. That is acceptable for a tool run by hand under a virtual screen. The local picture keeps its own path, because a single shot needs no sequence. The names short.png, full.png and dropdown.png stay, so anyone comparing those files still finds them; only the timing of their content changes.

The comment at the top has to name the two new files, and the comment on the two saved users should say which picture the one without a password serves. <functional> is needed for std::function, and countdowntick.h is included directly because the program now derives from its class. A check should confirm that countdown.png shows the same number on repeated runs, that short.png shows no countdown, and that nopassword.png has no list popup over it.

@@ -1,8 +1,10 @@
 // Shows the login dialog as an operator sees it and saves screenshots:
 //   logindialog_preview <output folder>
-// writes short.png, full.png, dropdown.png and local.png (whole screen, run
+// writes countdown.png, short.png, full.png, dropdown.png, nopassword.png and local.png
+// (whole screen, run
 // under a real or virtual X server: xvfb-run -a build/bin/logindialog_preview /tmp/shots).
 #include "memorykeyprovider.h"
+#include <pelkologin/countdowntick.h>
 #include <pelkologin/loginsaver.h>
 #include <pelkologin/loginwidget.h>
 
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 using namespace PELKOLOGIN;
 
 namespace {
@@ -28,6 +32,41 @@
 void shoot(const QString &file)
 {
     QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+}
+
+// Starts and stops like the real tick but never ticks: the countdown stays at its first number.
+class StillTick : public CountdownTick
+{
+public:
+    void start() override { m_active = true; }
+    void stop() override { m_active = false; }
+    bool isActive() const override { return m_active; }
+
+private:
+    bool m_active = false;
+};
+
+// One picture: its file name and what brings the dialog into the state that it shows.
+struct Shot
+{
+    QString file;
+    std::function<void()> prepare;
+};
+
+// Takes the pictures one after the other, then closes the dialog. Each wait starts when its state
+// is prepared, so a slow step never shortens the time that the next one has to be drawn.
+void takeShots(LoginWidget &dialog, const QString &out, QList<Shot> shots, int waitMs)
+{
+    if (shots.isEmpty()) {
+        dialog.reject();
+        return;
+    }
+    const Shot shot = shots.takeFirst();
+    shot.prepare();
+    QTimer::singleShot(waitMs, &dialog, [&dialog, out, shots, shot] {
+        shoot(out + QLatin1Char('/') + shot.file);
+        takeShots(dialog, out, shots, 600);
+    });
 }
 
 int showDialog(const QString &out, const QString &mode, QSettings &settings)
@@ -44,22 +83,23 @@
         });
         return dialog.showWnd();
     }
-    // The steps at 2000, 2600 and 3200 ms leave 600 ms for a click or popup to be drawn before the
-    // next shot.
-    QTimer::singleShot(2000, &dialog, [&] {
-        // Stop the countdown so that the shots show a still dialog.
-        dialog.findChild<QPushButton *>(QStringLiteral("pushButtoncancel"))->click();
-        shoot(out + QStringLiteral("/short.png"));
-        dialog.findChild<QPushButton *>(QStringLiteral("_advanceconfigBtn"))->click();
-    });
-    QTimer::singleShot(2600, &dialog, [&] {
-        shoot(out + QStringLiteral("/full.png"));
-        dialog.findChild<QComboBox *>(QStringLiteral("comboBoxID"))->showPopup();
-    });
-    QTimer::singleShot(3200, &dialog, [&] {
-        shoot(out + QStringLiteral("/dropdown.png"));
-        dialog.reject();
-    });
+    const QList<Shot> shots = {
+        // Prepared at once, since the dialog takes another tick only before showWnd.
+        {QStringLiteral("countdown.png"), [&] { dialog.setCountdownTick(new StillTick); }},
+        // Cancel stops the countdown; the dialog stays open.
+        {QStringLiteral("short.png"),
+         [&] { dialog.findChild<QPushButton *>(QStringLiteral("pushButtoncancel"))->click(); }},
+        {QStringLiteral("full.png"),
+         [&] { dialog.findChild<QPushButton *>(QStringLiteral("_advanceconfigBtn"))->click(); }},
+        {QStringLiteral("dropdown.png"),
+         [&] { dialog.findChild<QComboBox *>(QStringLiteral("comboBoxID"))->showPopup(); }},
+        {QStringLiteral("nopassword.png"),
+         [&] {
+             dialog.findChild<QComboBox *>(QStringLiteral("comboBoxID"))->hidePopup();
+             dialog.showAccount(QStringLiteral("nightshift"));
+         }},
+    };
+    takeShots(dialog, out, shots, 2000);
     return dialog.showWnd();
 }
 
@@ -80,7 +120,7 @@
     // Set before the first instance() call, so the saver seals with a key held in memory.
     LoginSaver::setDefaultKeyProvider(std::make_unique<MemoryKeyProvider>());
     // One user with a password and one without, so that the dialog has both kinds of saved
-    // account.
+    // account; nopassword.png shows the one without.
     LoginSaver::instance()->saveUser({QStringLiteral("operator"), QStringLiteral("secret")});
     LoginSaver::instance()->saveUser({QStringLiteral("nightshift"), QString()});
     LoginSaver::instance()->setLoginInfo(true, QStringLiteral("operator"));
